When the first file written aside is closed on its own before the run ends, the set still remembers that file's key as the place for the commit journal. If the key is opened again, the journal goes beside the reopened file, although other files have been held for longer. If every file has been closed, the next file opened is not taken as the first either. The next run looks beside its earliest outputs first, so a journal elsewhere may be found late after a kill. The journal should go beside a file still held since before that close, or, if none written aside remains, beside the first one opened afterwards.

`first_aside_` holds the key of the file beside which the commit journal goes. The header gives the reason: the next run opens its files in much the same order, so it looks first in the folder of the first file that was held. The value is only useful while that key still refers to that file. `end()` breaks this link, because it takes the entry out of `held_` and finishes the file but leaves `first_aside_` as it was.

The stale key matters because of how `hold()` works. It sets `first_aside_` only when the value is negative, so once a key is remembered, no later file can replace it. After the first file is ended alone, the set therefore remembers a key that belongs to no file, or, if the program opens the same unit again, a key that belongs to a much later file.

Take a run that holds 9 and then 3, both written aside, ends 9 with `keep`, and then holds a new file under 9. At present `first_aside_` is still 9 at the commit. The loop adds the entry for 3 and then the entry for 9, sees that 9 matches, and swaps the two. The entries are 9, 3, and the journal goes beside the file opened last. With the change, `end()` sets `first_aside_` to 3, the later `hold()` leaves it alone, and the entries stay 3, 9, so the journal goes beside the file that has been held longest.

The second case has nothing left in the set. The run holds 9, ends it, then holds 5 and then 3, all written aside. At present `first_aside_` stays 9, no key matches at the commit, and the entries stay in key order as 3, 5, so the journal goes beside 3 although 5 was held first. With the change, `end()` finds no file written aside and sets `first_aside_` to -1. Holding 5 then sets it to 5, and the swap gives the entries 5, 3.

When the remembered file is ended, I choose the lowest key among the files written aside that are still held. The map is ordered by key and does not record the order of the `hold()` calls, so the true second file is not known here. Any file still in the map was held before any file that comes later, though, which is what the reopened key gets wrong. The lowest key is also the one that comes first in the entries today when no key matches, so a run that ends its first file and opens nothing more gets its journal in the same place as now.

Recording the full hold order would be more exact, but it needs a new member and a different `hold()`, and both are in the header. Always using the lowest key would need no memory at all, but it would give up the first held file in the ordinary case where nothing is ended early. Resetting to -1 in every case would be worse than the lowest key, because the next file opened would then win over files that are already held.

The choice of the first entry is now spread over the loop that completes the files: one statement gathers an entry, and another swaps it to the front. I want that rule in one function, so `journal_entries` builds the list after the first pass, from the map and the key that goes first. It runs only when every file has been completed, so the `err == 0` condition is no longer needed there. The paths and the identity are still read after `complete()`, as they are now. The swap stays as it is rather than becoming a rotation, so keys 3, 7, 9 with 9 first still give 9, 7, 3.

This affects where `first_aside_` is reset. The commit clears it before the journal is written, and the new function needs it at exactly that point, so the reset has to come later. The commit also has two exits, one for a set that is given up and one for a set that is put in place, and each clears `held_` and calls `end_aside_list()`. Rather than add the reset to both, I make them two branches of one `if` that share the same ending, so the key and the map are cleared together on both paths.

Within the commit, the order of everything that touches a file must not move. `commit_step()` still runs before each `complete()` of a file written aside, the journal is written after the last of these, and only then do the files take their names. `journal.remove()` follows the last name, and on the failing path each file still gets `finish(false)`. The outcomes keep key order, so the index `i` in the second pass still matches the map.

A few cases in `end()` need care. Ending a key other than the remembered one changes nothing about the journal. A direct output that is still held is skipped, because `lowest_aside` asks `aside()`, and such a file has no folder of its own for a journal. The search has to come after the erase, or it could return the key that is just being ended.

A test should put the files in separate folders and compare `journal()` after a successful commit with the folder it expects. The reopened key 9 with 3 still held should give the folder of 3, and the emptied set followed by 5 and 3 should give the folder of 5. A third case with 9 held first and nothing ended early should still give the folder of 9, so that the ordinary rule is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Ends the files held by key, singly or as a set, and reports an outcome for each. A commit runs
- * in two passes over the same map: the first completes every file and gathers journal entries, the
- * second gives names, and only if the first pass and the journal both succeeded. Otherwise every
- * file is given up.
+ * in two passes over the same map: the first completes every file, the second gives names, and only
+ * if the first pass and the journal written between them both succeeded. Otherwise every file is
+ * given up. The journal goes beside the first file written aside; when that one is ended alone,
+ * another that is still held takes its part.
  */
 #include "common/output_set.h"
 
@@ -10,6 +11,29 @@
 
 namespace rt {
 namespace {
+
+using Held = std::map<int, OutFile*>;
+
+// The lowest key that holds a file written aside, or -1 if there is none.
+int lowest_aside(const Held& held) {
+    for (const auto& [key, file] : held) {
+        if (file->aside()) return key;
+    }
+    return -1;
+}
+
+// The journal's entries: every file written aside, once all are completed. The journal goes in the
+// folder of the first entry, so the file under `first` changes places with the one in front. With
+// keys 3, 7, 9 and `first` 9, the entries become 9, 7, 3.
+std::vector<CommitJournal::Entry> journal_entries(const Held& held, int first) {
+    std::vector<CommitJournal::Entry> entries;
+    for (const auto& [key, file] : held) {
+        if (!file->aside()) continue;
+        entries.push_back({file->aside_path(), file->target(), file->identity()});
+        if (key == first) std::swap(entries.front(), entries.back());
+    }
+    return entries;
+}
 
 OutputSet::Outcome finish(int key, OutFile& file, bool keep, const struct timespec* stamp) {
     const bool aside = file.aside();  // before finishing, which forgets it
@@ -25,6 +49,9 @@
     OutFile& file = *it->second;
     // The map holds only pointers, so the file outlives its entry.
     held_.erase(it);
+    // The key may be held again later, by a file that is not the first. One still held now came
+    // before any such file; with none left, the next one written aside is the first.
+    if (key == first_aside_) first_aside_ = lowest_aside(held_);
     Outcome o = finish(key, file, keep, nullptr);
     o.kept = keep && o.error == 0;
     return o;
@@ -56,7 +83,6 @@
     journal_.clear();
     std::vector<Outcome> outcomes;
     outcomes.reserve(held_.size());
-    std::vector<CommitJournal::Entry> entries;
     bool complete = true;
     for (auto& [key, file] : held_) {
         const bool aside = file->aside();
@@ -65,34 +91,26 @@
         outcomes.push_back({key, err, aside});
         // The loop goes on after a failure, so that each file's outcome carries its own error.
         complete = complete && err == 0;
-        if (aside && err == 0) {
-            entries.push_back({file->aside_path(), file->target(), file->identity()});
-            // The journal goes in the folder of the first entry. With keys 3, 7, 9 and 9 held
-            // first, the entries become 9, 7, 3.
-            if (key == first_aside_) std::swap(entries.front(), entries.back());
-        }
     }
-    first_aside_ = -1;
     CommitJournal journal;
     if (complete) {
-        journal_error_ = journal.write(entries);
+        journal_error_ = journal.write(journal_entries(held_, first_aside_));
         journal_ = journal.path();
         complete = journal_error_ == 0;
     }
-    if (!complete) {
+    if (complete) {
+        // The map has not changed since the first pass, so outcome i belongs to the i-th file.
+        std::size_t i = 0;
+        for (auto& [key, file] : held_) {
+            Outcome& o = outcomes[i++];
+            if (o.aside) o.error = file->put_in_place();
+            o.kept = o.error == 0;
+        }
+        journal.remove();
+    } else {
         for (auto& [key, file] : held_) file->finish(false);
-        held_.clear();
-        end_aside_list();
-        return outcomes;
     }
-    // The map has not changed since the first pass, so outcome i belongs to the i-th file.
-    std::size_t i = 0;
-    for (auto& [key, file] : held_) {
-        Outcome& o = outcomes[i++];
-        if (o.aside) o.error = file->put_in_place();
-        o.kept = o.error == 0;
-    }
-    journal.remove();
+    first_aside_ = -1;
     held_.clear();
     end_aside_list();
     return outcomes;
